When a log covers several images and more than one of them has writes after its last fsync, the crash state planner misses a state a real crash can leave. That is the state where one image kept all of its unflushed writes while the other images hold only what they flushed. Please have such states planned for each image with unflushed writes, leaving the states planned today unchanged.

The loop over the tails collects, for each image, the writes after its last fsync and hands them to AddStretch, with durable as the base. AddStretch returns at once for fewer than two writes, because it assumes that the states before and after the stretch are planned elsewhere. That holds for a stretch that ends in an fsync, whose flushed state comes right after it. A tail has no such fsync. What follows the loop is the state with the unflushed writes of every image together, and with a single image that is indeed the state after the tail. With two images that both have tails, it is not: image 0 may have persisted its whole tail while image 1 persisted none of its own, and nothing plans that.

The smallest example is a log with write 0 to image 0, write 1 to image 1 and no fsync. Both tails have one write, so AddStretch adds nothing, and the loop contributes no state at all; the next one is {0, 1}. With the change the loop contributes {0} and then {1} before it. If image 0 has writes 0 and 1 and image 1 has write 2, the partial states of the first tail probably include {0} and {1}, but the whole tail {0, 1} without write 2 is absent today. It becomes a state, and so does {2}.

I put this in a separate AddWholeTail, called after AddStretch for each tail. Letting AddStretch itself include the full subset is the obvious alternative, but it also serves stretches that end in an fsync. There the full set is the flushed state, and since repeated write sets probably keep their first label, that state would lose its flush label. AddWholeTail copies the base, raises the bound of the tail's own image to the end of the log and lets Durable collect the writes, so the other images stay at their last fsync.

When only one image has a tail, that set is every write of the log. AddWholeTail then returns without adding anything, so the final state keeps its present label and a single-image log gets the same plan as before. The helper draws no random numbers, so the random choices made for other stretches do not shift. The comment on the early return in AddStretch speaks only of a flushed state, which a tail does not have, so I correct it as well.

With three or more images, a state where two of them keep their whole tails and a third keeps nothing is still not planned as such; I accept that, because covering such combinations would multiply the states. The crash run plans its states from the split log, so it gets at most one more state per image. A test should pin down {0} and {1} for the two-write log above, and check that a log where only one image has a tail gains no state and keeps its last label.

@@ -107,8 +107,10 @@
         // The tail stretches: writes after each image's last fsync, which no flush covered.
         for (unsigned image = 0; image < images_; ++image) {
             std::vector<std::size_t> members = WritesOf(image, durable[image], log_.writes.size());
-            if (!members.empty())
-                AddStretch({image, std::move(members), lastFlush[image], images_ == 1}, durable);
+            if (members.empty()) continue;
+            const Stretch tail{image, std::move(members), lastFlush[image], images_ == 1};
+            AddStretch(tail, durable);
+            AddWholeTail(tail, durable);
         }
         // The last state also holds the unflushed writes, which is what a run that was never cut
         // off leaves behind.
@@ -151,10 +153,25 @@
         states_.push_back({std::move(label), std::move(writes)});
     }
 
+    // One image with its whole unflushed tail, the other images at their own last fsync. No fsync
+    // ends a tail, so unlike for the other stretches no flushed state covers this.
+    // base: what every image kept whatever became of the tail.
+    void AddWholeTail(const Stretch& tail, std::vector<std::size_t> base) {
+        base[tail.image] = log_.writes.size();
+        std::vector<std::size_t> writes = Durable(base);
+        // When no other image has a tail, this is every write of the log, which Plan adds under
+        // a label of its own.
+        if (writes.size() == log_.writes.size()) return;
+        Add(tail.Name() + ": all " + std::to_string(tail.size()) +
+                ", the other images with only what they had flushed",
+            std::move(writes));
+    }
+
     // base: what every image kept whatever became of the stretch.
     void AddStretch(const Stretch& stretch, const std::vector<std::size_t>& base) {
         // With zero or one write, any subset equals either the state before the stretch or the
-        // flushed state after it.
+        // state after it. Plan adds both: the latter is the flushed state or, for a tail, the one
+        // from AddWholeTail or every write of the log.
         if (stretch.size() < 2) return;  // the states before and after it are the only ones
         const std::vector<std::size_t> kept = Durable(base);
         // An exhaustive search yields 2^n - 2 states (14 for n = 4), so it is used only up to the
